The virtual mounts test only places proc and sysfs directly in the start folder. Nothing checks a search that meets them on a tmpfs it has walked into, or one that starts on that tmpfs. The rule that a search goes through a kernel file system it was started on is checked for proc but not for sysfs. Please cover these cases, for file matches and folder listing in the tmpfs ones, so that a regression there is caught. Without a mount namespace of its own, the whole test should skip with the same message as today.

The opening comment states the rule under test: a search does not walk into proc or sysfs mounted below its start folder, it does walk into a tmpfs there, and it goes through a kernel file system it was started on. "Below" carries no limit on depth or on what the mount point stands on. The existing preconditions look at start + "/proc/cpuinfo" and start + "/sys/kernel/uevent_seqnum", so both kernel mounts sit directly in the start folder. The tmpfs is a sibling of theirs, and no kernel mount stands on it.

That leaves a combination the rule covers and the checks do not. A walk that enters a tmpfs has already crossed one mount boundary, and it must still recognise the next one. A search that made its decision only while reading the start folder's own file system would satisfy the sibling layout and still list the contents of a proc mounted on the tmpfs. I do not claim that the search does this; the comment's rule says it must not, and the test should hold it to that.

The second gap is in the last check of the existing slot. It starts at start + "/proc/sys/fs" and expects to find inotify/max_user_watches one folder further down. The comment makes the same promise for sysfs, but that slot ends without a search started there. A start at start + "/sys/module/kernel" with the pattern "panic" is a fair counterpart, because the match lies in the parameters subfolder and so requires a descent. Starting at the root of sysfs would prove the same thing at the cost of walking far more folders. I also check beforehand that the parameter file exists, so that a missing file is not mistaken for a walk that stopped early.

For the nested case I prefer a separate slot to more mounts in the existing one. The expected sets there describe the sibling layout exactly, and extending them would blur which layout broke. The new slot mounts a tmpfs on S/ram, then proc on S/ram/proc and sysfs on S/ram/under/sys. The order matters: the folders for the two kernel mounts must be created once the tmpfs is in place, otherwise it would hide them.

With files named version in S, S/ram and S/ram/under, a search from S for "version;uevent_seqnum" should give exactly those three paths. If it entered the nested mounts, the set would also hold start + "/ram/proc/version" and start + "/ram/under/sys/kernel/uevent_seqnum", and the comparison would fail. Under the present checks no input reaches either path, so such a mistake would go unnoticed. Starting from S/ram instead should give only the two version files on the tmpfs, which also covers a start folder that is itself a mount point.

Folder listing deserves the same two starts, since it reports folders rather than files. With the pattern "*", a start at S should list S, S/ram and S/ram/under, while a start at S/ram should list only the last two. I put a file in each of these folders on purpose: SearchOptions describes a listed folder as one holding a match, and I do not want the result to depend on whether a subfolder alone counts as one.

A second slot needs the same guard against a refused namespace. Copying the QSKIP would work, but the condition belongs to the whole class, because every slot mounts something. Moving it to initTestCase() keeps the condition and the message, and Qt Test then runs none of the slots. The visible difference is that the skip is reported once, under initTestCase, instead of under the slot's name.

Cleanup needs no new behaviour. Mounts::mount already prepends each new point, which puts the nested mounts ahead of the tmpfs they stand on. Until now that order had little significance, so a short comment should say why it is kept. The opening comment should also say that the rule holds on another mount, and that the whole test skips without root.

@@ -1,7 +1,8 @@
 // Only real files: a search does not walk into the kernel's file systems (proc, sysfs) mounted
-// below its start folder, as "/" holds /proc and /sys, but it does walk into a tmpfs there, and
-// through a kernel file system it was started on. The mounts are made in a mount namespace of
-// the test's own, so that none outlives it; that needs root, and the test skips without it.
+// below its start folder, as "/" holds /proc and /sys, whether they stand on the disk or on
+// another mount. It does walk into a tmpfs there, and through a kernel file system it was
+// started on. The mounts are made in a mount namespace of the test's own, so that none outlives
+// it; that needs root, and the whole test skips without it.
 
 #include "core/text/FileNames.h"
 #include "core/text/SearchOptions.h"
@@ -25,6 +26,7 @@
     bool mount(const char* type, const QString& point) {
         if (::mount(type, FileNames::encode(point).constData(), type, 0, nullptr) != 0)
             return false;
+        // Taken away from the front, so that a mount goes before the one it stands on.
         points.prepend(point);
         return true;
     }
@@ -52,10 +54,14 @@
 class CoreVirtualMountsTest : public QObject {
     Q_OBJECT
 private slots:
-    void kernelFileSystemsBelowTheStartAreLeftOut() {
+    // Skipped here, no test of the class runs: each of them mounts.
+    void initTestCase() {
         if (!ownNamespaceRefused.isEmpty())
             QSKIP(qPrintable("no mount namespace of the test's own (" + ownNamespaceRefused +
                              "): mounting proc and sysfs needs root"));
+    }
+
+    void kernelFileSystemsBelowTheStartAreLeftOut() {
         TestTree tree;
         const QString start = tree.folder("S");
         tree.file("S/version");
@@ -68,6 +74,8 @@
         // What proc and sysfs hold by these names, which a walk into them would list.
         QVERIFY(QFile::exists(start + "/proc/cpuinfo") && QFile::exists(start + "/proc/version"));
         QVERIFY(QFile::exists(start + "/sys/kernel/uevent_seqnum"));
+        // What the search started on sysfs has to come to.
+        QVERIFY(QFile::exists(start + "/sys/module/kernel/parameters/panic"));
 
         QCOMPARE(asSet(searched(start, "cpuinfo;version;uevent_seqnum")),
                  (QSet<QString>{start + "/version", start + "/ram/cpuinfo",
@@ -79,6 +87,33 @@
         // Started on one, the walk goes through it.
         QVERIFY(searched(start + "/proc/sys/fs", "max_user_watches")
                     .contains(start + "/proc/sys/fs/inotify/max_user_watches"));
+        QVERIFY(searched(start + "/sys/module/kernel", "panic")
+                    .contains(start + "/sys/module/kernel/parameters/panic"));
+    }
+
+    void kernelFileSystemsOnAWalkedMountAreLeftOut() {
+        TestTree tree;
+        const QString start = tree.folder("S");
+        const QString ram = tree.folder("S/ram");
+        Mounts mounts;
+        QVERIFY(mounts.mount("tmpfs", ram));
+        // Their folders are made on the tmpfs, so only once it is mounted.
+        QVERIFY(mounts.mount("proc", tree.folder("S/ram/proc")));
+        QVERIFY(mounts.mount("sysfs", tree.folder("S/ram/under/sys")));
+        tree.file("S/version");
+        tree.file("S/ram/version");
+        tree.file("S/ram/under/version");
+        QVERIFY(QFile::exists(ram + "/proc/version"));
+        QVERIFY(QFile::exists(ram + "/under/sys/kernel/uevent_seqnum"));
+
+        QCOMPARE(asSet(searched(start, "version;uevent_seqnum")),
+                 (QSet<QString>{start + "/version", ram + "/version", ram + "/under/version"}));
+        QCOMPARE(asSet(searched(start, "*", true)), (QSet<QString>{start, ram, ram + "/under"}));
+
+        // The same when the search starts on the tmpfs.
+        QCOMPARE(asSet(searched(ram, "version;uevent_seqnum")),
+                 (QSet<QString>{ram + "/version", ram + "/under/version"}));
+        QCOMPARE(asSet(searched(ram, "*", true)), (QSet<QString>{ram, ram + "/under"}));
     }
 };
 
